The tests for the end-of-test rules check that a request or a real-time timer left behind fails the test, but they do not check what must pass. Please cover that side too. An answer still on its way is waited for and fails nothing. Settling the requests to a stand-in leaves a request it holds unanswered and still answerable. A timer on the manual clock, or one the test invalidated itself, is not reported. A harness that is too strict would fail sound tests, so this matters. The repeated set-up of a held request should be written once.

The header comment states two rules: what a test leaves running is named and ended, and a stand-in that stops lets the answers on their way land first. The first test, `WorkLeftRunningFailsTheTestByNameAndEndsBeforeTheNextTest`, and the timer test, `ATimerLeftArmedOnRealTimeFailsTheTestByNameAndIsEnded`, both check that the harness complains. The declaration of `endUnfinishedWork` promises something softer as well: only what is still unfinished after the settle fails the test. That half has no case of its own here.

The gap matters because the two kinds of mistake show up differently. If the harness stops naming leftovers, the existing cases go red. If it starts naming work that would have ended by itself, the failures probably appear in unrelated tests, wherever a request happens to be in flight at the end. A direct case puts the failure next to the rule that broke.

The first new case sends `fleet_logout` with `ask` and calls `endUnfinishedWork()` straight away, with its default limit. I call that function, not `settleUnfinishedWork`, because it is the one that raises a test failure, so any false complaint fails the case by itself. The case then expects `onItsWay.calls` to be 1 and `onItsWay.success` to be true. The success check separates an answer that landed from a request that was cancelled, because a cancelled request also runs its completion, but with false. The default limit is deliberate: 50 ms would bet on the speed of the machine, while the default returns as soon as nothing is left.

The second new case concerns `settleRequestsTo`, which is declared to wait for the requests a stand-in does not hold. The existing stop test asks `update_custom_fields`, which is held, and then `fleet_logout`, which is not. Stopping also hangs up on the held request, so that road cannot show that settling alone leaves it untouched. I call `settleRequestsTo(sim)` directly and expect `onItsWay.calls` to be 1, `held.calls` to be 0 and `sim.heldCount()` to be 1.

A count alone would still allow a connection that has quietly died, so the case then answers the held request through `sim.answerHeld` with a JSON object whose `status` is 200. The request builder hands its completion true for a reply with a top-level object, so `held.success` should be true after `held.wait()`. This also leaves nothing in flight for the end of the case. I rule out an idle time-out in between, because the session's time-outs run on the kit clock, which is manual during a test.

The third new case covers timers. Only a timer armed on real time counts as unfinished, so a 30-second timer made under the manual clock must not be reported, and neither must a 30-second timer made after `useSystem()` and invalidated by the test. I assert `isManual()` first, because the first half would mean something else if the clock were already the system one. I check the two timers one after the other so that no timer lives across a change of clock, since I would have to confirm how the clock treats such a timer. The case returns to `useManual()` at its end, as the timer test before it does.

For these timer checks I use `settleUnfinishedWork().isEmpty()` and not a bare `unfinishedWork()`. The reset before each test may leave something queued for the main thread, and a snapshot would report it although it has nothing to do with timers. The settle lets such work run first. I leave repeating timers out, because I would need to check how the harness words their line before pinning anything about them.

The new stand-in case needs a held request, and the same three statements already open both existing cases: `setFailure` with `timeout`, `ask`, and a wait for `heldCount()` to reach 1. A third copy would be one too many, so I move them into the fixture as `askHeld`, beside `ask`. It returns the result of `waitUntil`, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Each caller keeps its own `ASSERT_TRUE` and still stops if the request never arrives.

`askHeld` compares against the count taken before it asks. With nothing held, `heldBefore` is 0 and the wait ends at exactly 1, which is the condition both cases use now. If a later case already holds one request, the same call waits for 2, where a fixed 1 would be satisfied before the second request arrived. The two existing cases therefore check what they check today, and only their opening lines get shorter.

The header comment also has to name the rule that what ends by itself is let end, since the cases below it now pin that rule. The declarations already reach this code through the test support header and the clock header, so no new include is needed. A harness that reported every request in flight without settling first would fail the first new case, and one that answered held requests or dropped them would fail the second.

@@ -1,5 +1,6 @@
-// The harness's own rules for the end of a test: what a test leaves running is named and ended before
-// the next test begins, and a stand-in that stops lets the answers on their way to it land first.
+// The harness's own rules for the end of a test: what ends by itself is let end, what a test leaves
+// running is named and ended before the next test begins, and a stand-in that stops lets the answers
+// on their way to it land first.
 #include "support/NetTest.h"
 
 #include "net/Completion.h"
@@ -24,14 +25,20 @@
     {
         sendJSONRequest(path, withToken(), QStringLiteral("POST"), answeringOnMain(Ask(), outcome.completion()));
     }
+    // The same for a path the stand-in never answers; true once it holds the request.
+    bool askHeld(const QString &path, Outcome &outcome)
+    {
+        const int heldBefore = sim.heldCount();
+        sim.setFailure(path, sim::Failure::timeout);
+        ask(path, outcome);
+        return waitUntil([&] { return sim.heldCount() == heldBefore + 1; });
+    }
 };
 
 TEST_F(TestEnd, WorkLeftRunningFailsTheTestByNameAndEndsBeforeTheNextTest)
 {
-    sim.setFailure(QStringLiteral("update_custom_fields"), sim::Failure::timeout);
     Outcome held;
-    ask(QStringLiteral("update_custom_fields"), held);
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(askHeld(QStringLiteral("update_custom_fields"), held));
 
     const std::string named = "a request in flight: POST " + sim.baseUrl().toStdString() + "update_custom_fields";
     const QStringList left = settleUnfinishedWork(50);
@@ -43,12 +50,20 @@
     EXPECT_TRUE(unfinishedWork().isEmpty()) << unfinishedWork().join('\n').toStdString();
 }
 
+TEST_F(TestEnd, AnAnswerOnItsWayIsWaitedForAndFailsNothing)
+{
+    Outcome onItsWay;
+    ask(QStringLiteral("fleet_logout"), onItsWay);
+
+    endUnfinishedWork();
+    EXPECT_EQ(onItsWay.calls, 1);
+    EXPECT_TRUE(onItsWay.success) << "answered, not cancelled";
+}
+
 TEST_F(TestEnd, AStandInThatStopsAnswersWhatIsOnItsWayAndHangsUpOnWhatItHolds)
 {
-    sim.setFailure(QStringLiteral("update_custom_fields"), sim::Failure::timeout);
     Outcome held;
-    ask(QStringLiteral("update_custom_fields"), held);
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(askHeld(QStringLiteral("update_custom_fields"), held));
     Outcome onItsWay;
     ask(QStringLiteral("fleet_logout"), onItsWay);
 
@@ -59,6 +74,23 @@
     EXPECT_FALSE(held.success);
 }
 
+TEST_F(TestEnd, SettlingTheRequestsToAStandInLeavesWhatItHoldsHeld)
+{
+    Outcome held;
+    ASSERT_TRUE(askHeld(QStringLiteral("update_custom_fields"), held));
+    Outcome onItsWay;
+    ask(QStringLiteral("fleet_logout"), onItsWay);
+
+    settleRequestsTo(sim);
+    EXPECT_EQ(onItsWay.calls, 1);
+    EXPECT_EQ(held.calls, 0) << "a held request is neither answered nor hung up on";
+    EXPECT_EQ(sim.heldCount(), 1);
+    // Its connection is still there: a late answer lands.
+    sim.answerHeld(sim::SimReply::json(QJsonObject{{QStringLiteral("status"), 200}}));
+    ASSERT_TRUE(held.wait());
+    EXPECT_TRUE(held.success);
+}
+
 TEST(TestEndTimers, ATimerLeftArmedOnRealTimeFailsTheTestByNameAndIsEnded)
 {
     kit::Clock::useSystem();
@@ -66,6 +98,20 @@
     EXPECT_NONFATAL_FAILURE(endUnfinishedWork(50), "a timer armed on real time (interval 30 s)");
     EXPECT_FALSE(left->isValid());
     EXPECT_TRUE(kit::Clock::realTimeTimers().empty());
+    kit::Clock::useManual();
+}
+
+TEST(TestEndTimers, ATimerOnTheManualClockAndOneTheTestEndedAreNotNamed)
+{
+    ASSERT_TRUE(kit::Clock::isManual());
+    const auto manual = kit::Timer::scheduled(30, false, [] {});
+    EXPECT_TRUE(settleUnfinishedWork().isEmpty()) << "it waits for no real time";
+    manual->invalidate();
+
+    kit::Clock::useSystem();
+    const auto ended = kit::Timer::scheduled(30, false, [] {});
+    ended->invalidate();
+    EXPECT_TRUE(settleUnfinishedWork().isEmpty()) << "the test ended it itself";
     kit::Clock::useManual();
 }
 
